`fromTemplateJson` accepts a lip template whose `u_canon` coordinates are not finite, or whose positive `feather_px` is too large or too small to be a positive float. Such a template should be refused at load time, with a message that gives the offending value and, for `u_canon`, its row. Otherwise a broken template can yield a wrong lip mask or a refusal that does not identify the template.

The `feather_px` check in the loader only asks whether the parsed double is greater than zero, and the `u_canon` loop only asks whether each row holds two numbers. Infinity passes both tests, because it is a number and it is positive. A literal such as 1e999 probably reaches this code as infinity, depending on how the JSON parser converts it. The loader therefore accepts values that the contour cannot use sensibly.

The feather has a second problem, because `LipContour` takes it as a float while the template gives it as a double. With `feather_px` 1e-50, the present test passes because the double is positive, yet the value becomes 0 as a float. I expect the constructor to reject that with its own text, although the header promises that a template refusal starts with the template name. With `feather_px` 1e39, the value also passes but lies above the largest float. The feather is then probably infinite, which leaves no falloff at all. After the change, both values are refused, with texts that contain "declares feather_px 1e-50" and "declares feather_px 1e+39". A feather of 4 still passes.

For the outline, a row that parses as (infinity, 0) is pushed into `u` today. Its vertex would then probably be drawn far off to one side, and the mask would be wrong without any error. With the new check, such a row at index 3 is refused as "u_canon row 3 is (inf, 0)", followed by the reason. The loader already numbers rows from 0 in its 2-vector refusal, so I keep that numbering. I test the coordinates after the shape check, because `row.items[0]` and `row.items[1]` are only safe to read once the row is known to hold two numbers.

I considered tightening the constructor instead, but it does not know that its input came from a template, so the loader is the better place to name the field and the row. I also considered limiting the feather to the canvas size. That would refuse templates that load today on a judgement about plausibility, so I only require that the value stays positive and finite as a float. The helper compares against the float maximum before it casts, which keeps the cast in range. Very small values that still round to a positive float remain valid. The existing message for zero, negative and NaN feathers keeps its `%f` text. The new messages use `%g`, because `%f` would print a value such as 1e300 with hundreds of digits.

One consequence is visible to callers: a template with a non-finite `u_canon` is refused even when it also carries a `lip_map`. I think that is right, since the template itself is damaged. The renderer and the command-line tool both load through this function, so both get the new refusals. Tests should pin the feather values 1e-50 and 1e39, a small accepted feather such as 1e-40, and an overflowing coordinate in each column, checking the template name prefix and the row number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "tessera/vesk_tessera_json.h"
@@ -47,6 +48,19 @@
 // to_string(double), so the cast stays defined.
 std::string intText(double v) {
   return std::isfinite(v) && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
+}
+
+// The short form for refusals of extreme values: 1e300 prints as "1e+300", infinity as "inf".
+std::string shortText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Whether `v` is still positive and finite once narrowed to float. The upper bound is tested before
+// the cast, so the cast stays in range; 1e-50 fails because it narrows to 0.
+bool isPositiveFloat(double v) {
+  return v > 0.0 && v <= static_cast<double>(std::numeric_limits<float>::max()) && static_cast<float>(v) > 0.0f;
 }
 
 // NaN and non-positive values give 0, and values above 1 clamp to 255. For example, 0.5 gives
@@ -132,6 +146,9 @@
     std::snprintf(buf, sizeof buf, "%f", feather->num);
     refuse(std::string("declares feather_px ") + buf + ", which is not positive");
   }
+  // The contour keeps the feather as a float, so a positive double can still be unusable.
+  if (!isPositiveFloat(feather->num))
+    refuse("declares feather_px " + shortText(feather->num) + ", which is not a positive finite float");
   const json::JVal* uc = root.find("u_canon");
   if (uc == nullptr || !uc->isArray() || uc->items.empty()) refuse("carries no non-empty `u_canon` array");
   std::vector<double> u;
@@ -139,6 +156,10 @@
     const json::JVal& row = uc->items[i];
     if (!row.isArray() || row.items.size() != 2 || !row.items[0].isNumber() || !row.items[1].isNumber())
       refuse("u_canon row " + std::to_string(i) + " is not a 2-vector — this is not an nv x 2 template");
+    // Refused even when a lip_map follows: the template itself is damaged.
+    if (!std::isfinite(row.items[0].num) || !std::isfinite(row.items[1].num))
+      refuse("u_canon row " + std::to_string(i) + " is (" + shortText(row.items[0].num) + ", " +
+             shortText(row.items[1].num) + "), and an outline vertex must be finite");
     u.push_back(row.items[0].num);
     u.push_back(row.items[1].num);
   }
